When a table is copied into a library or project that already has a table of that name, values are placed by field position. If the two tables list the same fields in a different order, or one has an extra field in the middle, widths end up as heights and nobody is told. Table copies should put each value into the field of the same name, ignoring ASCII case. A field renamed in place should still be filled from its position as today, and tables with identical field lists must copy exactly as before. CopyRecords keeps its documented field i to field i behaviour.

Both CopyTable and CopyTableAs hand their rows to CopyRecords. That function opens the two tables, takes the smaller of the two field counts and assigns value i of the source to field i of the target. It never looks at a field name, so the copy is right only while both tables list their fields in the same order.

For a table that CopyTable has just created, the order agrees, because DefinitionLike takes the fields from the source one after another. The trouble starts when the target table already exists. Without `replace` it keeps its own definition, and the records are appended to whatever that definition happens to be. The library merge calls CopyTable this way, with `false` as its last argument, so two libraries whose tables grew differently are a realistic input.

Take a source table with the fields Name, Width, Height and the record "A", 2.5, 4.0, and an existing target with Name, Height, Width. The present loop writes 2.5 into Height and 4.0 into Width. Both fields are numeric, so nothing fails, and the library now holds a wrong part. With pairing by name, Height receives 4.0 and Width receives 2.5.

An extra field in the middle does similar damage. If the target has Name, Depth, Width, Height, the same record currently gives Depth 2.5 and Width 4.0, while Height is never assigned. Pairing by name fills Name, Width and Height correctly and leaves Depth unassigned, which is also what happens today to target fields past the end of a shorter source. Where the shifted positions bring non-numeric text onto a numeric field, the record set raises a conversion error, and CopyTable swallows it and ends the copy there.

The obvious place to change is CopyRecords itself, but its declaration promises field i to field i, and the project file code calls it directly. Changing its pairing would break a documented promise for a caller that may depend on it. I therefore keep CopyRecords positional and give the two table copies a different pairing, with the row loop shared between them in CopyPairedRecords. The only thing that varies is the function that turns two field lists into a list of FieldPair.

Strict pairing by name would introduce a regression of its own. Suppose the source has Name, Wide and the target has Name, Width. Today Wide fills Width by position, and that is very likely what the user wants, because the field was simply renamed. If only equal names counted, Width would silently become empty. So PairByName has a second rule: a target field whose name is missing in the source takes the source field at the same position, provided the target does not have that source field's name anywhere.

The proviso is what keeps the fallback safe. In the Depth example, position 1 of the source is Width, and the target has a Width of its own, so Depth gets nothing and does not steal the value. It also means that no source field is used twice: a field taken by position has no namesake in the target and so cannot have been taken by name as well. When the two tables share no name at all, the second rule applies at every common position and the result is the same as the present loop.

I considered allowing the positional fallback only between fields of the same type, since a renamed field normally keeps its type. I leave that out. Text that holds a number is converted today when it goes into a numeric field, and a type check would drop such values without a word. The fallback is meant to preserve present results where names give no answer, so it should not add restrictions of its own.

One consequence has to be accepted openly. A source field that has neither a namesake nor a free position in the target is not copied. With the source Name, Colour, Width and the target Name, Width, the present loop writes the colour into Width and ignores the real width. Under the new rule Width gets the width and the colour is left out. Adding the missing field to the target would keep the colour, but CopyTable lets an existing table keep its own definition, and a merge should not alter a library's structure unasked.

Pairing by name also settles a mismatch inside the table copies themselves. DefinitionLike skips a field whose name already occurred, so a source definition of Width, WIDTH, Height yields a target of Width, Height. With the values 1, 2, 3 the positional loop would then write 2 into Height. A real database probably never has two such names in one table, but the definition code guards against it, and the row copy ought to agree with that guard. IndexOfField returns the first match, so Width gets 1 and Height gets 3.

The name comparison already exists as SameFieldName, which ignores ASCII case. I put the search over a field list into IndexOfField and use it in DefinitionLike too, so that dropping duplicates and pairing fields follow one definition of an equal name. DefinitionLike still keeps the first field of each name and the order of the rest.

For tables with identical field lists the pairs come out as 0 to 0, 1 to 1 and so on, in target order. The values are then read and assigned in the same sequence as now, and a value that cannot be stored fails at the same field of the same record. The pairs are computed once per table before the first record is read, so the nested name search costs nothing that grows with the number of records.

Error handling and transactions need no change. CopyPairedRecords raises database errors just as CopyRecords does, CopyTable still catches them and ends the copy, and CopyTableAs still lets them out before its commit. The record sets are local to the helper, so they are gone before either function commits, as they are today.

Tests should pin the swapped order, the extra target field in the middle and the extra source field in the middle, each through CopyTable with `replace` set to false and with distinct numbers, so that a shifted value shows. A further case should rename one field in place and expect its value to arrive, and another should vary only the ASCII case of a name while also moving the field. Finally, CopyRecords on the swapped tables should still give Height 2.5 and Width 4.0, so that its positional contract is fixed by a check as well.

@@ -3,9 +3,10 @@
  * CMyDaoRecordset loads the current record into its slots on Open and on every move, and Update
  * writes the slots back through the same conversion, SlotOf. AppendRecord reads the field list
  * with GetTableFieldInfo, then drives such a record set over a database it opens itself. CopyTable
- * and CopyTableAs build the target definition with DefinitionLike and leave moving the rows to
- * CopyRecords, which pairs fields by position. Errors are shown by ReportDaoError, which can open
- * a manual page through the opener stored by SetHelpPageOpener.
+ * and CopyTableAs build the target definition with DefinitionLike and pair the fields of the two
+ * tables with PairByName; CopyRecords pairs them with PairByPosition. In both cases
+ * CopyPairedRecords moves the rows. Errors are shown by ReportDaoError, which can open a manual
+ * page through the opener stored by SetHelpPageOpener.
  */
 #include "projectdb/record_access.h"
 
@@ -193,19 +194,91 @@
            });
 }
 
+// The position of the first field called `name`, or -1 when no field has that name.
+int IndexOfField(const std::vector<FieldDescription>& fields, const std::string& name) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&name](const FieldDescription& f) {
+        return SameFieldName(f.m_strName, name);
+    });
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
 // The definition of a new table `name` with the attributes and fields of `source`.
 dao::TableDef DefinitionLike(const dao::TableDef& source, const std::string& name) {
     dao::TableDef created;
     created.m_strName = name;
     created.m_lAttributes = source.m_lAttributes;
     for (const auto& f : source.fields) {
-        // A field the target cannot hold (a duplicate name) is skipped.
-        bool duplicate = false;
-        // The first field of a name wins: "Width" followed by "WIDTH" keeps only "Width".
-        for (const auto& g : created.fields) duplicate |= SameFieldName(g.m_strName, f.m_strName);
-        if (!duplicate) created.fields.push_back(f);
+        // A field the target cannot hold (a duplicate name) is skipped. The first field of a name
+        // wins: "Width" followed by "WIDTH" keeps only "Width".
+        if (IndexOfField(created.fields, f.m_strName) < 0) created.fields.push_back(f);
     }
     return created;
+}
+
+// One value of a copied record: the position of the field it is read from and the position of the
+// field it is written to.
+struct FieldPair {
+    int m_nSource;
+    int m_nTarget;
+};
+
+// Decides for two tables which source field fills which target field.
+using FieldPairing = std::vector<FieldPair> (*)(const std::vector<FieldDescription>& source,
+                                                const std::vector<FieldDescription>& target);
+
+// Field i to field i, whatever the names are; the longer table's remaining fields have no pair. A
+// 5-field source and a 3-field target give 3 pairs.
+std::vector<FieldPair> PairByPosition(const std::vector<FieldDescription>& source,
+                                      const std::vector<FieldDescription>& target) {
+    std::vector<FieldPair> pairs;
+    const int count = static_cast<int>(std::min(source.size(), target.size()));
+    for (int i = 0; i < count; ++i) pairs.push_back({i, i});
+    return pairs;
+}
+
+// The source field for a target field whose name the source does not have. The field at the same
+// position is taken for the same field under another name, unless the target has a field of that
+// name too: then its value belongs there, and the result is -1.
+int RenamedSourceField(const std::vector<FieldDescription>& source, const std::vector<FieldDescription>& target,
+                       int position) {
+    if (position >= static_cast<int>(source.size())) return -1;
+    return IndexOfField(target, source[position].m_strName) < 0 ? position : -1;
+}
+
+// Each target field with the source field of its name, wherever that stands, else with the field
+// renamed in place. A source of Name, Width, Height fills a target of Name, Depth, Width, Height
+// without touching Depth. Tables that share no name are paired by position alone.
+std::vector<FieldPair> PairByName(const std::vector<FieldDescription>& source,
+                                  const std::vector<FieldDescription>& target) {
+    std::vector<FieldPair> pairs;
+    // The pairs are in target order, so for two equal definitions they are the same as those of
+    // PairByPosition.
+    for (int i = 0; i < static_cast<int>(target.size()); ++i) {
+        int from = IndexOfField(source, target[i].m_strName);
+        if (from < 0) from = RenamedSourceField(source, target, i);
+        if (from >= 0) pairs.push_back({from, i});
+    }
+    return pairs;
+}
+
+// Appends every record of `sourceTable` to `targetTable`, in the source's order, with the fields
+// paired by `pairFields`. Database errors are raised.
+void CopyPairedRecords(dao::Database& source, const std::string& sourceTable, dao::Database& target,
+                       const std::string& targetTable, FieldPairing pairFields) {
+    dao::Recordset from(source), to(target);
+    // The source is only read front to back, so a forward-only set is enough.
+    from.Open("Select * From " + dao::QuoteIdentifier(sourceTable), dao::dbOpenForwardOnly);
+    to.Open("Select * From " + dao::QuoteIdentifier(targetTable), dao::dbOpenDynaset);
+    // The pairs hold for the whole table, so they are worked out once, before the first record.
+    const std::vector<FieldPair> pairs = pairFields(from.GetFields(), to.GetFields());
+    while (!from.IsEOF()) {
+        to.AddNew();
+        // A source field without a pair is not copied, and a target field without one is not
+        // assigned.
+        for (const FieldPair& pair : pairs) to.SetFieldValue(pair.m_nTarget, from.GetFieldValue(pair.m_nSource));
+        to.Update();
+        from.MoveNext();
+    }
 }
 
 }  // namespace
@@ -224,9 +297,10 @@
         if (replace && target.HasTableDef(tableName)) target.DeleteTableDef(tableName);
         dao::TableDef sourceDef = source.GetTableDef(tableName);
         // Without `replace`, an existing target table keeps its own definition and the records are
-        // appended to it.
+        // appended to it. Its fields may stand in another order than the source's, or be more or
+        // fewer, so the values go by field name.
         if (!target.HasTableDef(tableName)) target.CreateTableDef(DefinitionLike(sourceDef, tableName));
-        CopyRecords(source, tableName, target, tableName);
+        CopyPairedRecords(source, tableName, target, tableName, PairByName);
     } catch (const dao::DaoException&) {
         // The copy ends where it failed; the caller goes on.
     }
@@ -244,25 +318,16 @@
     dao::TableDef def = DefinitionLike(source.GetTableDef(sourceName), targetName);
     dao::Transaction transaction(target);
     target.CreateTableDef(def);
-    CopyRecords(source, sourceName, target, targetName);
+    // By name, because a dropped duplicate shifts the positions of the fields after it.
+    CopyPairedRecords(source, sourceName, target, targetName, PairByName);
     transaction.Commit();
 }
 
 void CopyRecords(dao::Database& source, const std::string& sourceTable, dao::Database& target,
                  const std::string& targetTable) {
-    dao::Recordset from(source), to(target);
-    // The source is only read front to back, so a forward-only set is enough.
-    from.Open("Select * From " + dao::QuoteIdentifier(sourceTable), dao::dbOpenForwardOnly);
-    to.Open("Select * From " + dao::QuoteIdentifier(targetTable), dao::dbOpenDynaset);
-    // Fields are paired by position, not by name: a 5-field source into a 3-field target copies
-    // the first 3 values of each record.
-    const int count = std::min(from.GetFieldCount(), to.GetFieldCount());
-    while (!from.IsEOF()) {
-        to.AddNew();
-        for (int i = 0; i < count; ++i) to.SetFieldValue(i, from.GetFieldValue(i));
-        to.Update();
-        from.MoveNext();
-    }
+    // Fields are paired by position, not by name as in CopyTable: a 5-field source into a 3-field
+    // target copies the first 3 values of each record.
+    CopyPairedRecords(source, sourceTable, target, targetTable, PairByPosition);
 }
 
 std::string BuildMatchCondition(const std::string& tableName, const std::vector<FieldDescription>& fields,
